A post whose answer the server already holds in memory still needs the session's transcript opened for writing first. A client that resends a recorded message can therefore get a transcript refusal instead of the earlier reply, although retries are meant to be free. Likewise, a post naming an attachment the session lacks opens the transcript, and even takes in a session known only from disk, before it is refused.

Repeated messages, reused command ids and missing attachments should be answered before the transcript is opened or a session adopted. A session that does not exist must still be reported as not found.

In post_message, the first look at the session's state under its lock decides two things: whether the session has a record, and whether the command id is spent elsewhere. The second question goes to command_used_elsewhere, which returns false as soon as find_command finds the id among this session's own messages. So the one case in which the server already holds the complete answer, a resent message, is treated there as nothing special and goes on like a new post.

After that block, the post goes through own_transcript, and a refusal from there ends it. Only then does record_message look for the earlier message and answer 200 with message_reply, or payload_conflict when the text or the attachment ids differ. Opening a session log takes an exclusive lock that another process may hold, and the server probably lets go of writers that have been idle for a while. A retry that arrives after that depends on a lock it has no use for, because it appends nothing.

Take a message with command_id "c-1", text "hello" and no attachments that is already recorded in a session with a record. The client resends it while another process holds the transcript and the server has no writer open. Under the present lines conflict is false and known is true, so own_transcript is called and its refusal is the reply. Under the new lines the first block finds the earlier message, sees the same text and the same empty attachment list, and the reply is 200 with that message's fields. If the client sends "c-1" with the text "hello again", it gets payload_conflict at the same early point.

Missing attachments have the same problem with a larger side effect. Suppose a session is known only from its transcript and the post names attachment "a-9", which the session does not hold. Today known is false, on_disk is true, adopt_session runs, own_transcript runs, and only the loop in record_message discovers that "a-9" is absent. The post is refused, yet the session has been taken in on its behalf. The comment above the conflict check already states the intent that a refusal comes before anything is taken in, and this case falls short of it.

I want one rule for what a spent command id answers, used in both places. So command_used_elsewhere becomes command_answer, which takes the whole request and returns an optional reply. A message of this session with the same content gives its reply, one with different content gives the conflict, an id found only in state.commands gives the conflict, and a fresh id gives nothing. The order of these checks is the one record_message uses now, so the replies themselves do not change, only the moment at which they are given.

A smaller alternative is to copy the comparison of text and attachment ids into post_message and leave record_message alone. That would leave two definitions of what counts as the same message, and they could drift apart. Moving the whole of record_message ahead of own_transcript is no option either: it records the message, and a transcript that cannot be opened would then leave a stored message whose run cannot write.

The check in record_message has to stay even though post_message now asks first. The state lock is released between the two, and a post to another session can claim the same command id while this one waits for its transcript. The operations lock orders only the posts of one session. Calling command_answer again under the second hold covers that window in the same way as the present lines do.

A session without a record needs care. If its state still held a message with the requested command id, answering from it early would return 200 where today the code first checks for a transcript on disk and may answer that the session is not found. I therefore call command_answer in the first block only when the session is known or the id is not among its own messages. An id spent elsewhere is still refused at once for an unknown session, as now, and the remaining case goes on to the disk check and to record_message.

For attachments I add holds_attachments, which only reports whether every id is present. I prefer it to a helper that returns the parts, because the early check would then copy parts, which may be large, just to discard them. record_message uses the same test for its refusal and afterwards collects the parts in request order with at, which cannot throw there because the test has just passed under the same hold. An empty list passes trivially, so posts that carry only text are unaffected.

The attachment refusal has two exits in post_message. For a known session it follows directly after the spent-command answer, so a resent message is still judged by its command id first. For an unknown session it comes after the on_disk check, so a session that does not exist is still reported as not found and not as lacking an attachment. It comes before adopt_session, so the refused post leaves the transcript-only session untouched. As far as I can tell, adoption fills in the record and no attachments, so asking beforehand gives the same result as asking afterwards.

Callers can notice two differences. When the transcript cannot be opened and the post is also a repeat, a conflict or short of an attachment, the reply is now about the post and no longer about the transcript. And a transcript-only session no longer enters memory and the store because of a post with a missing attachment. Fresh posts with valid attachments still go through adoption, own_transcript and record_message in that order.

Tests should hold the transcript's lock from outside with no server writer open, then resend a recorded message and expect 200 with the same message id, and resend it with other text and expect the conflict. A fresh message in that situation should still get the transcript refusal. Another test should post a missing attachment to a transcript-only session and check that the session has no record afterwards, and a last one should do the same for a session with no transcript and expect not found.

@@ -57,6 +57,14 @@
   return false;
 }
 
+// Whether the session holds an attachment of each of these ids.
+bool holds_attachments(const LiveSession::State& room, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!room.attachments.contains(id)) return false;
+  }
+  return true;
+}
+
 // The transcript of a session the server does not know yet: only a regular
 // file, never one reached through a link.
 bool is_plain_transcript(const fs::path& path) {
@@ -71,13 +79,20 @@
   return nullptr;
 }
 
-// A command id already spent elsewhere: by a session create, or by a
-// message of another session. Either way it cannot name this message, and
-// the store (which keeps message command ids unique) would refuse it.
-bool command_used_elsewhere(const ServerState& state, const LiveSession::State& room,
-                            const std::string& command_id) {
-  if (find_command(room.messages, command_id)) return false;
-  return state.commands.contains(command_id);
+// What a command id spent before answers to `request`; none for a fresh id.
+// A message of this session sent again gets its reply, another message
+// under its id a refusal. So does an id spent elsewhere, by a session create
+// or by a message of another session: it cannot name this message, and the
+// store (which keeps message command ids unique) would refuse it.
+std::optional<HttpResponse> command_answer(const ServerState& state, const LiveSession::State& room,
+                                           const SendMessage& request) {
+  if (const Message* earlier = find_command(room.messages, request.command_id)) {
+    const bool same =
+        earlier->text == request.text && earlier->attachment_ids == request.attachment_ids;
+    return same ? HttpResponse::json(200, message_reply(*earlier)) : payload_conflict();
+  }
+  if (state.commands.contains(request.command_id)) return payload_conflict();
+  return std::nullopt;
 }
 
 // Takes a session known only from its transcript into memory and the store.
@@ -120,23 +135,19 @@
   Recorded out;
   auto held = co_await room.hold();
 
-  if (const Message* earlier = find_command(held->messages, request.command_id)) {
-    bool same = earlier->text == request.text && earlier->attachment_ids == request.attachment_ids;
-    out.answer = same ? HttpResponse::json(200, message_reply(*earlier)) : payload_conflict();
-    co_return out;
-  }
-  if (state.commands.contains(request.command_id)) {
-    out.answer = payload_conflict();
-    co_return out;
-  }
-
+  // Asked again under this hold: a post to another session may have taken
+  // the id since post_message looked.
+  if (auto answer = command_answer(state, *held, request)) {
+    out.answer = std::move(answer);
+    co_return out;
+  }
+
+  if (!holds_attachments(*held, request.attachment_ids)) {
+    out.answer = attachment_not_found();
+    co_return out;
+  }
   for (const std::string& id : request.attachment_ids) {
-    auto it = held->attachments.find(id);
-    if (it == held->attachments.end()) {
-      out.answer = attachment_not_found();
-      co_return out;
-    }
-    out.parts.push_back(it->second.part);
+    out.parts.push_back(held->attachments.at(id).part);
   }
 
   if (!held->record) {
@@ -241,20 +252,30 @@
   auto session_guard = co_await room->operations().lock();
 
   bool known = false;
-  bool conflict = false;
+  bool attached = false;
+  std::optional<HttpResponse> settled;
   {
     auto held = co_await room->hold();
     known = held->record.has_value();
-    conflict = command_used_elsewhere(state, *held, request.command_id);
-  }
-  // Refused before anything is taken in, an adoption included.
-  if (conflict) co_return payload_conflict();
+    attached = holds_attachments(*held, request.attachment_ids);
+    // A message kept without its session's record does not answer yet:
+    // whether the session exists is looked up first, below.
+    if (known || !find_command(held->messages, request.command_id)) {
+      settled = command_answer(state, *held, request);
+    }
+  }
+  // What memory can tell is answered before the transcript is opened, which
+  // another process may hold, and before anything is taken in, an adoption
+  // included.
+  if (settled) co_return std::move(*settled);
+  if (known && !attached) co_return attachment_not_found();
   if (!known) {
     const fs::path dir(state.config.loaded().sessions_dir);
     auto path = session_log_path(dir, session_id);
     bool on_disk = co_await run_blocking(state.blocking.get(),
                                          [&] { return path && is_plain_transcript(*path); });
     if (!on_disk) co_return refusal::session_not_found().response();
+    if (!attached) co_return attachment_not_found();
     if (auto refusal = co_await adopt_session(state, *room, *path)) co_return std::move(*refusal);
   }
   if (auto refusal = co_await own_transcript(state, *room)) co_return std::move(*refusal);
